The toolbar actions mix what they do with how their dialogs are worded. The unit exists as a private enum beside the session's own, the display name of a unit is chosen by hand in several places, and the save, load and send titles are repeated as literals. sendData and askToSave also build long texts in the middle of their decisions. A change of wording or of unit handling can therefore easily miss a spot. Please give these texts and the unit lookup one home in this file, so that the actions read as plain steps. Users must see exactly the same dialogs, menu entries and status text.

I start with the unit, because it causes most of the noise. The anonymous namespace declares its own Unit with none, m and x, while the session already has model::MappingSession::Unit with m and x. The private enum exists only to carry the extra none. Because of it, sendData has to translate session.getUnit() into the private type before it can compare anything, and askUnit spells out the session's type in full.

The third value really means that there is no unit, and std::optional expresses that directly. I therefore make Unit an alias of the session's type and let unitOfProduct return std::optional<Unit>, with std::nullopt in the default case. After that there is one type for a unit in this code, shownUnit is simply session.getUnit(), and nobody can forget to handle none as if it were a real unit.

Both sendData and describeConnected look up a surface by selector and then ask for its product's unit, guarding against a missing surface each time. A small unitOfSurface takes the optional surface and does both. describeConnected still needs the surface itself, since it names the unit only where the recognition is devices::Recognition::user. Reading surface->recognition after the check on unit is safe there, because a unit with a value implies a surface with a value.

The display name of a unit is chosen by a ternary in three places: twice in sendData, for shown and other, and once in describeConnected. I replace them with unitName. I consider protocol::getProductName, which askUnit already uses for its list, but it works on product ids and reads the product table. Whether its strings match these literals exactly still has to be checked, and a plus model would probably get a name of its own. Keeping the present two literals in one function avoids that risk.

Next come the titles. The save title appears twice, the load title four times and the send title three times, and the file pattern is written once for the save chooser and once for the open chooser. A user who sees a chooser and then a warning should see the same title on both, and today only careful typing ensures that. Named constants make the connection explicit. Titles used once, such as the one askUnit shows, stay where they are, because a constant would gain nothing.

Four calls show a warning with the same owner and the same icon: a failed save, a failed load, a recent file that has gone, and a failed send. I give them one helper, warn, that takes the prompts, the owner, the title and the text. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing about this needs to be known outside this code. A free function with two extra parameters is a fair price.

The longer texts become functions that take values and return a juce::String. otherUnitText words the question about a mismatched surface, sentText the notice after a send, goneFileText the message about a missing recent file, recentFileText the menu entry, and unsavedMapsText the question before a quit or a load. None of them touches the session or the prompts, so the wording can be read on its own and the actions keep only their decisions.

I could go further and move whole actions, for example the check before a send, into free functions as well. I decide against it. The check uses the session, the directory, the prompts and the dialog owner, so a free function would need nearly the whole toolbar passed in. The texts need only a few plain values, so that is the natural line to cut along.

In askToSave the answer handler compares with the bare numbers 1 and 0, and the reader has to count through the list of buttons to learn that they mean Discard and Save. I put the list in saveAnswers and name the two places answerSave and answerDiscard right beside it. Any other answer still does nothing beyond clearing asking and fileAskedAbout, so Cancel needs no name. The handler's order must stay as it is: both fields are cleared before proceed runs, because proceed may itself lead to another question.

Take a send while the session shows x and the port "Port A" belongs to a surface whose product maps to m. At present portUnit is the private m and shownUnit the private x, so the confirmation appears, naming the X unit as the one the map is for and the M unit as the one connected. With the new lines portUnit holds the session's m and shownUnit is the session's x. They differ, so the same question appears with the same words. If "Port A" has no surface, portUnit is none today and empty afterwards, and in both cases the send goes ahead without asking.

The notice after a successful send depends on the jog page alone. For page 0 the present expression gives "Done!", and for page 2 it gives "Done! (jog page 2)". sentText returns the same two strings for those values. I keep the comment that explains why this is a notice and not a warning beside the call, since it is about the icon, and move the reason for naming the page to the function that names it.

For the question about unsaved maps, suppose two modes are unsaved and the mode shown is the second of them. The text names both, joined by a comma, with "have changes", and then asks about the second one, because mode prefers the map shown. With a single unsaved mode it says "has changes" instead. unsavedMapsText keeps the test on unsaved.size() and receives the mode already chosen, so the text and the map that Save goes on to write cannot disagree.

Callers should notice nothing. No member function changes its signature, and the status line still gets the bare selector, or the selector with the unit in brackets where the user named it. The tests that pick entries from the recent files menu depend on the label, which keeps the file name, two spaces and the folder in brackets. The calls to onStatusChanged keep their place too: after a save they come before the warning, and after a send before either message.

Tests should pin down the exact strings, since an unintended change of wording is the main risk here. With scripted prompts I would check the mismatch question in both directions, a send to a port without a known unit, the notice for page 0 and for another page, and the unsaved question with one map and with two. For describeConnected, a surface recognised by name should give the selector alone, and one recognised by the user's word should give the unit as well. For the answers, Save, Discard and Cancel should each be followed through once.

@@ -12,15 +12,10 @@
 
 namespace
 {
-enum class Unit
-{
-    none,
-    m,
-    x
-};
-
-/** The unit whose map a device of this product takes; none for products of other kinds. */
-Unit unitOfProduct (int productId)
+using Unit = model::MappingSession::Unit;
+
+/** The unit whose map a device of this product takes; nothing for products of other kinds. */
+std::optional<Unit> unitOfProduct (int productId)
 {
     switch (productId)
     {
@@ -31,15 +26,108 @@
         case protocol::productIds::vantelXPlus:
             return Unit::x;
         default:
-            return Unit::none;
-    }
+            return std::nullopt;
+    }
+}
+
+/** The unit whose map the surface takes; nothing when there is no surface, or it is no such unit. */
+std::optional<Unit> unitOfSurface (const std::optional<devices::Surface>& surface)
+{
+    if (! surface.has_value())
+        return std::nullopt;
+
+    return unitOfProduct (surface->productId);
+}
+
+/** The unit as the dialogs and the status line name it. */
+juce::String unitName (Unit unit)
+{
+    return unit == Unit::x ? "Vantel X" : "Vantel M";
+}
+
+//==============================================================================
+// What the dialogs say. An action's file dialog, question and messages share its title.
+
+constexpr const char* saveTitle = "Save Mapping";
+constexpr const char* loadTitle = "Load Mapping";
+constexpr const char* sendTitle = "Send Mapping";
+
+/** The mapping files, as the file dialogs filter them. */
+constexpr const char* mappingPattern = "*.kelo";
+
+/** The buttons of the question about unsaved maps, and the places of the two that do something. */
+juce::StringArray saveAnswers()
+{
+    return { "Save", "Discard", "Cancel" };
+}
+
+constexpr int answerSave = 0, answerDiscard = 1;
+
+/** Says over the owner why an action failed; does not wait. */
+void warn (platform::Prompts& prompts, juce::Component& owner, const juce::String& title, const juce::String& text)
+{
+    prompts.showMessage (&owner, juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+/** A recent file's menu entry. The name first, for it is what the user looks for; the folder
+    after it tells files of one name apart.
+*/
+juce::String recentFileText (const juce::File& file)
+{
+    return file.getFileName() + "  (" + file.getParentDirectory().getFullPathName() + ")";
+}
+
+/** The message about a recent file that has gone. */
+juce::String goneFileText (const juce::File& file)
+{
+    return file.getFullPathName().quoted() + " is no longer there (moved, renamed or deleted), so it has been taken off the recent files.";
+}
+
+/** The question before a map goes to a surface of the other unit. */
+juce::String otherUnitText (Unit shown, Unit connected, const juce::String& port)
+{
+    const auto shownName = unitName (shown);
+
+    return "The map shown is for the " + shownName + ", but the connected device \"" + port + "\" is a " + unitName (connected)
+           + ".\n\nSend the " + shownName + " map to it anyway?";
+}
+
+/** The notice after a send. The jog page restored at start changes what is sent, so it is named
+    when it is not the first.
+*/
+juce::String sentText (int jogPage)
+{
+    if (jogPage == 0)
+        return "Done!";
+
+    return "Done! (jog page " + juce::String (jogPage) + ")";
+}
+
+juce::String quotedModeName (model::catalogue::CtMode mode)
+{
+    return "\"" + model::catalogue::modeDisplayName (mode) + "\"";
+}
+
+/** The question about the unsaved maps before beforeWhat; modeToSave is the one that Save saves. */
+juce::String unsavedMapsText (const juce::Array<model::catalogue::CtMode>& unsaved,
+                              model::catalogue::CtMode modeToSave,
+                              const juce::String& beforeWhat)
+{
+    juce::StringArray names;
+    for (auto m : unsaved)
+        names.add (quotedModeName (m));
+
+    const auto changes = unsaved.size() == 1 ? "The map " + names[0] + " has changes"
+                                             : "The maps " + names.joinIntoString (", ") + " have changes";
+
+    return changes + " that were neither saved nor sent.\n\nSave the map " + quotedModeName (modeToSave) + " before " + beforeWhat + "?";
 }
 } // namespace
 
 bool Toolbar::saveFile()
 {
     const FileDialogOpen open (*this);
-    const auto file = prompts.chooseFileToSave (&dialogOwner, "Save Mapping", "*.kelo", session.getLastFolder());
+    const auto file = prompts.chooseFileToSave (&dialogOwner, saveTitle, mappingPattern, session.getLastFolder());
 
     if (! file.has_value())
         return false;
@@ -54,7 +142,7 @@
         onStatusChanged();
 
     if (result.failed())
-        prompts.showMessage (&dialogOwner, juce::MessageBoxIconType::WarningIcon, "Save Mapping", result.getErrorMessage());
+        warn (prompts, dialogOwner, saveTitle, result.getErrorMessage());
 
     return result.wasOk();
 }
@@ -65,7 +153,7 @@
 
     {
         const FileDialogOpen open (*this);
-        file = prompts.chooseFileToOpen (&dialogOwner, "Load Mapping", "*.kelo", session.getLastFolder());
+        file = prompts.chooseFileToOpen (&dialogOwner, loadTitle, mappingPattern, session.getLastFolder());
     }
 
     if (file.has_value())
@@ -81,7 +169,7 @@
         onMapsReplaced (session.getCurrentMap().getMode());
 
     if (result.failed())
-        prompts.showMessage (&dialogOwner, juce::MessageBoxIconType::WarningIcon, "Load Mapping", result.getErrorMessage());
+        warn (prompts, dialogOwner, loadTitle, result.getErrorMessage());
     else
         rememberFile (file);
 }
@@ -105,9 +193,8 @@
 
     menu.addSectionHeader ("Recent Files");
 
-    // The name first, for it is what the user looks for; the folder after it tells files of one name apart.
     for (const auto& file : files)
-        menu.addItem (file.getFileName() + "  (" + file.getParentDirectory().getFullPathName() + ")", [this, file]
+        menu.addItem (recentFileText (file), [this, file]
                       { openRecentFile (file); });
 
     menu.addSeparator();
@@ -121,10 +208,7 @@
     if (! file.existsAsFile())
     {
         session.removeRecentFile (file);
-        prompts.showMessage (&dialogOwner,
-                             juce::MessageBoxIconType::WarningIcon,
-                             "Load Mapping",
-                             file.getFullPathName().quoted() + " is no longer there (moved, renamed or deleted), so it has been taken off the recent files.");
+        warn (prompts, dialogOwner, loadTitle, goneFileText (file));
         return;
     }
 
@@ -160,7 +244,7 @@
     auto load = [this, file]
     { loadMapping (file); };
     fileAskedAbout = file;
-    askToSave ("Load Mapping", "loading " + file.getFileName().quoted(), { current }, load, load);
+    askToSave (loadTitle, "loading " + file.getFileName().quoted(), { current }, load, load);
 }
 
 bool Toolbar::isBusy() const
@@ -184,20 +268,16 @@
 void Toolbar::sendData()
 {
     const auto port = session.getOutputDeviceName();
-    const auto surface = directory.findBySelector (port);
-    const auto portUnit = surface.has_value() ? unitOfProduct (surface->productId) : Unit::none;
-    const auto shownUnit = session.getUnit() == model::MappingSession::Unit::x ? Unit::x : Unit::m;
+    const auto portUnit = unitOfSurface (directory.findBySelector (port));
+    const auto shownUnit = session.getUnit();
 
     // The header names the unit shown; a surface of the other unit would take a map of wrong controls.
-    if (portUnit != Unit::none && portUnit != shownUnit)
-    {
-        const juce::String shown = shownUnit == Unit::x ? "Vantel X" : "Vantel M";
-        const juce::String other = portUnit == Unit::x ? "Vantel X" : "Vantel M";
-
+    if (portUnit.has_value() && *portUnit != shownUnit)
+    {
         if (! prompts.confirm (&dialogOwner,
                                juce::MessageBoxIconType::WarningIcon,
-                               "Send Mapping",
-                               "The map shown is for the " + shown + ", but the connected device \"" + port + "\" is a " + other + ".\n\nSend the " + shown + " map to it anyway?",
+                               sendTitle,
+                               otherUnitText (shownUnit, *portUnit, port),
                                "Send Anyway",
                                "Cancel"))
             return;
@@ -207,16 +287,15 @@
 
     if (onStatusChanged != nullptr)
         onStatusChanged();
+
     if (result.failed())
     {
-        prompts.showMessage (&dialogOwner, juce::MessageBoxIconType::WarningIcon, "Send Mapping", result.getErrorMessage());
-        return;
-    }
-
-    // A notice, not a warning: newcomers read the warning symbol over "Done!" as a failure. The jog
-    // page restored at start changes what is sent, so it is named when it is not the first.
-    const auto page = session.getJog().page;
-    prompts.showMessage (&dialogOwner, juce::MessageBoxIconType::InfoIcon, "Send Mapping", page != 0 ? "Done! (jog page " + juce::String (page) + ")" : juce::String ("Done!"));
+        warn (prompts, dialogOwner, sendTitle, result.getErrorMessage());
+        return;
+    }
+
+    // A notice, not a warning: newcomers read the warning symbol over "Done!" as a failure.
+    prompts.showMessage (&dialogOwner, juce::MessageBoxIconType::InfoIcon, sendTitle, sentText (session.getJog().page));
 }
 
 void Toolbar::connect()
@@ -252,7 +331,7 @@
     // The unit shown comes first, chosen, so that Return takes it.
     juce::Array<int> units { protocol::productIds::vantelM, protocol::productIds::vantelX };
 
-    if (session.getUnit() == model::MappingSession::Unit::x)
+    if (session.getUnit() == Unit::x)
         units.swap (0, 1);
 
     juce::StringArray names;
@@ -283,12 +362,12 @@
 
     // Where the name does not say the unit, the user's word for it does.
     const auto surface = directory.findBySelector (selector);
-    const auto unit = surface.has_value() && surface->recognition == devices::Recognition::user ? unitOfProduct (surface->productId) : Unit::none;
-
-    if (unit == Unit::none)
+    const auto unit = unitOfSurface (surface);
+
+    if (! unit.has_value() || surface->recognition != devices::Recognition::user)
         return selector;
 
-    return selector + " (" + (unit == Unit::x ? "Vantel X" : "Vantel M") + ")";
+    return selector + " (" + unitName (*unit) + ")";
 }
 
 void Toolbar::askToQuit (std::function<void()> quit)
@@ -316,34 +395,24 @@
                          std::function<void()> proceed,
                          std::function<void()> afterSaving)
 {
-    auto quoted = [] (model::catalogue::CtMode m)
-    { return "\"" + model::catalogue::modeDisplayName (m) + "\""; };
-
-    juce::StringArray names;
-    for (auto m : unsaved)
-        names.add (quoted (m));
-
     // Save keeps the map shown, if it is one of them, or shows the first that is.
     const auto mode = unsaved.contains (session.getCurrentMode()) ? session.getCurrentMode() : unsaved.getFirst();
-    const auto changes = unsaved.size() == 1 ? "The map " + names[0] + " has changes"
-                                             : "The maps " + names.joinIntoString (", ") + " have changes";
-    const auto text = changes + " that were neither saved nor sent.\n\nSave the map " + quoted (mode) + " before " + beforeWhat + "?";
 
     asking = true;
     prompts.ask (&dialogOwner,
                  juce::MessageBoxIconType::QuestionIcon,
                  title,
-                 text,
-                 { "Save", "Discard", "Cancel" },
+                 unsavedMapsText (unsaved, mode, beforeWhat),
+                 saveAnswers(),
                  [this, proceed, afterSaving, mode] (int answer)
                  {
                      asking = false;
                      fileAskedAbout = juce::File();
 
-                     if (answer == 1)
+                     if (answer == answerDiscard)
                          proceed();
 
-                     if (answer != 0)
+                     if (answer != answerSave)
                          return;
 
                      if (mode != session.getCurrentMode())
